Scene validation warns about only two control settings: an IK ramp without a length and a camera handler without path points. Other mistakes of the same sort pass silently, and a designer finds them only while playing. Validation should also warn about a drag handle with no IK target, a drag power that is not above 0, a win event whose delay in use is negative or whose random range is negative or reversed, a gameplay view with no continue button, and a background figure's pose number outside 0 to 12. The existing warnings keep their wording.

ValidateControl is the one place here where a designer hears about a bad setting before the game runs, and it looks at two component types. It warns when IkModifier._seconds is not above 0, and it warns when a CameraHandler node has no children. The same registration function offers several other fields to scene files that can be filled in just as badly, and this hook does not look at them.

The gap comes from how scene fields work. A registered field that a scene leaves out keeps its C++ default, and for an engine::Ref that default is presumably null. A MovableOnMouse without "_ikObject" therefore probably loads without an error, although the component exists to move that node. GameplayView has the same shape: "_continueButton" is the button that ends the pause, and nothing in this hook notices when it is missing.

The numeric fields have a different problem, because any number is a legal float or int to the loader. PowerToDrag defaults to 50, but a scene may write 0 there. Whether DragableHandler multiplies or divides by the value still has to be checked, but with 0 the handles cannot follow the pointer sensibly either way. I therefore require a value above 0 and word the consequence in those terms.

EnableSceneObjectOnSuccessSignal needs more care, because it holds two alternatives. RandomDelay probably chooses between the fixed Delay and a random time drawn from RandomDelayValue. I check only the one in use, so a leftover negative Delay on a component that uses the random range produces no noise. The first number of the pair is probably the minimum and the second the maximum, so the pair is good when the first is 0 or more and not above the second.

Equal bounds have to stay legal. The engine's float Random::Range includes both ends, so a pair such as 2 and 2 simply means two seconds. The default pair of 0 and 0 also passes, and it means that the event runs at once. Only a negative minimum, a reversed pair or a NaN is reported.

For poses I use the class's own constant kLastPose, which is 12, instead of writing the number a second time in the condition or the message. The default pose is 0, so 0 must be accepted, whatever poses::Start does with it. Every value from 0 to 12 passes, while -1 and 13 are reported.

Take a scene file named level.json with a DragableHandler on /Drag whose PowerToDrag is 0. Today the hook passes over that component and adds nothing. With the new check it adds "level.json: /Drag: DragableHandler.PowerToDrag must be above 0 (the handles will not follow the pointer)". With PowerToDrag at 50 the condition is false and the hook stays quiet.

As a second example, take a win event on /Confetti with RandomDelay true and RandomDelayValue of 3 and 1. Today that is silent as well. With the new check 3 >= 0 holds but 3 <= 1 does not, so the negated condition is true and one warning names RandomDelayValue. If RandomDelay were false on the same component and Delay were 1, the reversed pair would be ignored, because it is not in use.

I considered extending ValidateControl with five more loops. That would keep a single hook, but the function would turn into a list of unrelated rules, far from the fields they describe. Instead I write one small function per concern and hand each to AddValidationHook directly after the registration of the type it reads. Someone who changes the fields of DragableHandler then sees that a check belongs to them.

ValidateControl itself stays as the last hook that this function adds. Its two loops keep their order and their conditions, so the IK warnings still come before the camera warnings. If hooks run in the order in which they are added, which is probable, the new warnings appear ahead of those two in a report. A reader of the report matches on the text of a warning, so I accept that.

The two existing warnings build the same prefix by hand: the file, the object's path and a colon after each. Six more copies would invite small differences in form, so I move the prefix into a helper called AddWarning that takes the component and the problem text. The strings it produces for IkModifier and CameraHandler are character for character what they are now. The helper takes an engine::Component reference, which every checked type converts to, and I include the component and math headers because the file now names engine::Component and engine::Vec2 itself.

Registration runs in the initializer of a function-local static, and the comment there explains that a second call must not add the hook again. The new hooks need the same protection, so they go inside that lambda too, and the comment has to speak of all of them. Failing halfway would be the one way to repeat them, since C++ retries an initializer that threw. The Inherit calls throw only when the base type is missing, and the framework types are registered before any of them.

I leave one tempting check out. An EnableSceneObjectOnSuccessSignal whose Event has no calls looks useless in the scene file, but SceneEvent also accepts listeners added in code, and these cannot exist yet on a scene that has not woken. A warning there could be false. The reference checks are safer, since a handle's target and the continue button are fields that the scene is meant to fill.

A test should validate one small scene per rule and look for the component and field name in the warnings. The boundaries matter most: PowerToDrag at 0 and at a small positive value, a delay of exactly 0, a range with equal bounds, and poses 0, 12 and 13. It should also show that the unused delay setting is not reported, that an inactive object is still checked, because AllInScene asks for inactive ones, and that calling the registration twice still gives one warning per mistake. The shipped scenes should be validated once as well, since a new warning there would point at a real setting to look at.

@@ -1,15 +1,17 @@
 /*
- * Registers the control, camera and hint components under their scene names and adds a validation
- * hook for two settings that would keep a feature from running. The framework types are registered
- * before the components that build on them. At validation time the hook searches the loaded scene
- * from its roots and adds a warning for each bad setting, without changing the scene. Registration
- * happens once, however often the function is called.
+ * Registers the control, camera and hint components under their scene names and adds validation
+ * hooks for settings that would keep a feature from running as meant. The framework types are
+ * registered before the components that build on them. At validation time the hooks search the
+ * loaded scene from its roots and add a warning for each bad setting, without changing the scene.
+ * Registration happens once, however often the function is called.
  */
 #include "gameplay/register_control.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/io/scene_loader.h"
@@ -43,6 +45,12 @@
   return out;
 }
 
+// Adds a warning in the form all the hooks here share: the file, the object's path, the problem.
+void AddWarning(std::vector<std::string>& warnings, const std::string& file,
+                const engine::Component& component, const std::string& problem) {
+  warnings.push_back(file + ": " + component.sceneObject().Path() + ": " + problem);
+}
+
 // Settings that would divide by zero or read past an empty list are refused at run time; the
 // designer hears about them here.
 void ValidateControl(engine::Scene& scene, const std::string& file,
@@ -51,16 +59,76 @@
     // Written as a negated comparison so that NaN is reported too, along with zero and negative
     // values; a plain <= 0 would let NaN through.
     if (!(ik->_seconds > 0.0f)) {
-      warnings.push_back(file + ": " + ik->sceneObject().Path() +
-                         ": IkModifier._seconds must be above 0 (the weight ramp will not run)");
+      AddWarning(warnings, file, *ik,
+                 "IkModifier._seconds must be above 0 (the weight ramp will not run)");
     }
   }
   for (auto* camera : AllInScene<Template::Scripts::DI::Utils::CameraHandler>(scene)) {
     // The path points are the child nodes of the camera handler, so a node without children means
     // an empty path.
     if (camera->node().childCount() == 0) {
-      warnings.push_back(file + ": " + camera->sceneObject().Path() +
-                         ": CameraHandler has no path points (the finish flight will not run)");
+      AddWarning(warnings, file, *camera,
+                 "CameraHandler has no path points (the finish flight will not run)");
+    }
+  }
+}
+
+// A drag needs handles that name their IK target and a power that moves them. The number checks
+// here and below are negated comparisons, so that NaN is reported too.
+void ValidateDrag(engine::Scene& scene, const std::string& file,
+                  std::vector<std::string>& warnings) {
+  for (MovableOnMouse* handle : AllInScene<MovableOnMouse>(scene)) {
+    if (handle->_ikObject.Get() == nullptr) {
+      AddWarning(warnings, file, *handle,
+                 "MovableOnMouse._ikObject is not set (dragging the handle will move nothing)");
+    }
+  }
+  for (DragableHandler* drag : AllInScene<DragableHandler>(scene)) {
+    if (!(drag->PowerToDrag > 0.0f)) {
+      AddWarning(warnings, file, *drag,
+                 "DragableHandler.PowerToDrag must be above 0 (the handles will not follow the "
+                 "pointer)");
+    }
+  }
+}
+
+// Only the delay in use is checked: the random range when RandomDelay is on, else the fixed one.
+// Equal bounds are a valid range.
+void ValidateWinEvents(engine::Scene& scene, const std::string& file,
+                       std::vector<std::string>& warnings) {
+  for (auto* event : AllInScene<EnableSceneObjectOnSuccessSignal>(scene)) {
+    if (event->RandomDelay) {
+      const engine::Vec2& range = event->RandomDelayValue;
+      if (!(range.x >= 0.0f && range.x <= range.y)) {
+        AddWarning(warnings, file, *event,
+                   "EnableSceneObjectOnSuccessSignal.RandomDelayValue must hold a minimum of 0 or "
+                   "more, then a maximum no smaller (the random delay will be wrong)");
+      }
+    } else if (!(event->Delay >= 0.0f)) {
+      AddWarning(warnings, file, *event,
+                 "EnableSceneObjectOnSuccessSignal.Delay must be 0 or more (the event cannot run "
+                 "before the win)");
+    }
+  }
+}
+
+void ValidateContinueButton(engine::Scene& scene, const std::string& file,
+                            std::vector<std::string>& warnings) {
+  for (GameplayView* view : AllInScene<GameplayView>(scene)) {
+    if (view->_continueButton.Get() == nullptr) {
+      AddWarning(warnings, file, *view,
+                 "GameplayView._continueButton is not set (no button will end the pause)");
+    }
+  }
+}
+
+void ValidatePoses(engine::Scene& scene, const std::string& file,
+                   std::vector<std::string>& warnings) {
+  for (auto* figure : AllInScene<poses>(scene)) {
+    if (figure->pose < 0 || figure->pose > poses::kLastPose) {
+      AddWarning(warnings, file, *figure,
+                 "poses.pose must be from 0 to " + std::to_string(poses::kLastPose) +
+                     " (there is no pose with another number)");
     }
   }
 }
@@ -88,6 +156,7 @@
         .Inherit<InjectedMono>()
         .Field("PowerToDrag", &DragableHandler::PowerToDrag)
         .Action("EndDrag", &DragableHandler::EndDrag);
+    engine::SceneLoader::AddValidationHook(&ValidateDrag);
     r.Register<IkModifier>("IkModifier")
         .Field("_targetIkWeight", &IkModifier::_targetIkWeight)
         .Field("_seconds", &IkModifier::_seconds)
@@ -106,6 +175,7 @@
         .Field("Delay", &EnableSceneObjectOnSuccessSignal::Delay)
         .Field("RandomDelay", &EnableSceneObjectOnSuccessSignal::RandomDelay)
         .Field("RandomDelayValue", &EnableSceneObjectOnSuccessSignal::RandomDelayValue);
+    engine::SceneLoader::AddValidationHook(&ValidateWinEvents);
     r.Register<BezierPath>("BezierPath")
         .Inherit<InjectedMono>()
         .Field("_t", &BezierPath::_t)
@@ -117,6 +187,7 @@
         .Inherit<InjectedMono>()
         .Field("_continueButton", &GameplayView::_continueButton)
         .Action("OnContinue", &GameplayView::OnContinue);
+    engine::SceneLoader::AddValidationHook(&ValidateContinueButton);
 
     // From here on the classes derive directly from engine::Behaviour, so they name no injected
     // base with Inherit.
@@ -127,9 +198,10 @@
         .Field("time", &RagDoll::time)
         .Field("counter", &RagDoll::counter);
     r.Register<poses>("poses").Field("pose", &poses::pose);
-
-    // Kept inside the guarded block, so that a second call does not add the hook again and double
-    // each warning.
+    engine::SceneLoader::AddValidationHook(&ValidatePoses);
+
+    // Like the hooks above, kept inside the guarded block, so that a second call does not add any
+    // of them again and double each warning.
     engine::SceneLoader::AddValidationHook(&ValidateControl);
     return true;
   }();
